The free query benchmark says how long a heading sort of the flights' result takes and how much memory it needs, but not whether the windows keep painting meanwhile. Both Run Query measurements already print the longest time without a paint beside the 250 ms limit. The sort works on the same 500,000 rows, and a freeze there is just as visible to the user. Please measure that figure for the heading sort too. Print it for each flight count under the sort's line, as the largest over the rounds. The existing figures should keep their meaning; one extra sort per flights run is acceptable.

The child process reports one line of numbers, and its comment says what they are: the time to the painted list, the memory growth, the heading sort's time and peak memory, the rows listed, and the longest gap without a paint during a second run. That gap comes from Bench::longestUnpaintedMs, which here wraps a click on runUserQuery. Nothing in the line says how the windows behave while the heading sort runs. The parent therefore prints the sort as a time, a memory peak and a ratio, with no paint figure after it.

That matters because a sort's duration says little about responsiveness. A sort that takes 900 ms while the windows paint is fine, while one that takes 400 ms and blocks the event loop is already over the limit. The list control offers both behaviours: sortByColumn can sort in place, or apart on a thread of its own while the windows paint. If the reports page ever slipped to the first behaviour, the sort's time could even improve, and this benchmark would show no sign of the freeze.

The measurement itself can reuse what is there. I call longestUnpaintedMs a second time on the same viewport, with a lambda that emits headerPressed(2, false) on userdefList. This goes through the page's own handler, as a user's press would, and does not call sortByColumn directly. A direct call would make the benchmark choose between sorting here and sorting apart, and that choice is exactly what the figure has to observe.

I considered taking the gap during the sort that is already timed, but that would spoil the timing. The header comment says the gap is found with something asking the list to repaint at every turn of the event loop, and those repaints cost time that the sort's ms figure should not include. Run Query already separates the two by using a second run for its gap, so the sort gets a separate pass as well.

The pass belongs after the second Run Query. That run fills the list anew, so the sort starts from a freshly listed result and not from rows just ordered by that heading. The window may remember the last heading and reverse the order on another press, so this sort may run in the opposite direction. I expect that to matter little for a paint gap, but it is a reason to call the figure a gap during a heading sort and not a repeat of an identical one. By then ms, growthKb, sortMs and sortKb are already held in variables, so the extra work cannot disturb them.

The long statement needs a decision of its own. The parent expects exactly 1 row from that mode, and sorting one row tells nobody anything. The child therefore skips the pass when mode is "long" and prints 0 for the new number. Both modes keep one line format and one reader, and the parent simply does not use the zero. The child's comment says so, because a bare 0.000 could otherwise be mistaken for a perfect result.

On the parent's side, runOurs already takes five output references after its three inputs, and round declares noSortMs and noSortKb only to receive values it throws away. A sixth reference would bring a third such dummy and one more double among neighbours that are easy to swap. I would rather gather one child's numbers in a small struct, ChildFigures, and pass that. The round then holds one for the flights' query and one for the long statement, and the unused sort values of the latter stay inside it without names of their own.

The format of the line changes in two places that must agree. Suppose the flights child measures 800 ms, 90000 kB, 300 ms, 140000 kB, 100000 rows and a 40 ms gap. Today it prints "800.000 90000 300.000 140000 100000 40.000", sscanf converts 6 values, and a 400 ms freeze during the sort appears nowhere. With the new lines the same child ends its line with "40.000 400.000", sscanf converts 7 values, and sortGapMs arrives as 400. The parent starts the same program as its child, so the two sides of the format cannot come from different builds.

Across rounds the new figure follows the rule of the other gaps: qMax, not a median. If two rounds give sort gaps of 120 ms and 310 ms, the benchmark prints 310.0 ms beside the limit of 250 ms. A median of two would print 215.0 and hide a freeze that did happen. Figures therefore gets a plain double beside gapMs and longGapMs, not another QVector.

Failure handling keeps its form. A status other than 0, a line with too few numbers, or a row count different from the expected one still makes runOurs print its message and return false. The required count rises to 7, so a child whose line lacks the sort's gap counts as a failed run and is not reported as a gap of 0. The limit itself remains printed text: I do not make the benchmark's status depend on it, because the two gaps printed today do not either.

The output gains one line per flight count, directly under the heading sort's line, in the same wording as the other gap lines and with the same blank label. A person comparing runs finds it where the sort is discussed. The cost is one more sort in each flights child, which is small beside the processes a round already starts. The header comment has to mention the sort as well, since it now describes two things done under constant repainting.

A check of this should run the benchmark with a small flight count and VEXA_BENCH_RUNS at 1. It should pin down that both modes are read successfully, which shows that the child's format and the 7 conversions agree, and that the heading sort is followed by its own gap line. A larger count is then worth running by hand. Temporarily making the page sort in place should push that figure up towards the sort's whole time, which would confirm that it measures what it claims.

@@ -9,8 +9,9 @@
 // statement of ten million characters, "select length('xx…x')", the same way. The rounds take the
 // sizes in turn, ours and the shell's alternating first; medians, with the machine's load. Each
 // statement is then run once more in the same process with something asking the list to repaint at
-// every turn of the event loop, as a window dragged over it would: the longest the windows went
-// without a paint during that run (the largest over the rounds) is printed beside the limit of 250 ms.
+// every turn of the event loop, as a window dragged over it would, and the flights' result is then
+// sorted by a heading once more in the same way: the longest the windows went without a paint
+// during each (the largest over the rounds) is printed beside the limit of 250 ms.
 // Arguments: the flight counts; VEXA_BENCH_RUNS the rounds.
 
 #include "benchreports.h"
@@ -36,8 +37,9 @@
 
 // The child: the page open on the log with the statement typed, then one Run Query; prints the
 // time to the list painted, the growth of the peak memory over the memory before the run, the
-// heading sort's time and the memory at its peak over the same start, the rows listed, and the
-// longest the windows went without a paint during a second run.
+// heading sort's time and the memory at its peak over the same start, the rows listed, the
+// longest the windows went without a paint during a second run, and the same during a heading sort
+// of that run's rows (0 for the long statement, whose one row is not sorted).
 int child(const QString &mode, const QString &database)
 {
     Bench::Painted painted;
@@ -69,7 +71,13 @@
     }
     const int listed = window->userdefList->listCount();
     const double gapMs = Bench::longestUnpaintedMs(window->userdefList->viewport(), [&] { window->runUserQuery->click(); });
-    std::printf("%.3f %ld %.3f %ld %d %.3f\n", ms, growthKb, sortMs, sortKb, listed, gapMs);
+    // A sort of its own, on the list filled anew by the second run: the repaints asked for all the
+    // while would count in the time of the sort measured above.
+    double sortGapMs = 0;
+    if (mode != QLatin1String("long"))
+        sortGapMs = Bench::longestUnpaintedMs(window->userdefList->viewport(),
+                                              [&] { emit window->userdefList->headerPressed(2, false); });
+    std::printf("%.3f %ld %.3f %ld %d %.3f %.3f\n", ms, growthKb, sortMs, sortKb, listed, gapMs, sortGapMs);
     delete window;
     return 0;
 }
@@ -78,18 +86,29 @@
 {
     QVector<double> ours, shell, shellProcess, shellTimer, sort, longOurs, longShell, longShellProcess, longShellTimer;
     long growthKb = 0, sortKb = 0, longGrowthKb = 0, shellPeakKb = 0;
-    double gapMs = 0, longGapMs = 0;
+    double gapMs = 0, sortGapMs = 0, longGapMs = 0;
     qint64 textBytes = 0;
 };
 
+// What one child measured (see child); the sort's figures are 0 for the long statement.
+struct ChildFigures
+{
+    double ms = 0;
+    long growthKb = 0;
+    double sortMs = 0;
+    long sortKb = 0;
+    double gapMs = 0;
+    double sortGapMs = 0;
+};
+
 // One cold run of ours; false when it failed or listed other than `rows` rows.
-bool runOurs(const QString &mode, const QString &database, int rows, double &ms, long &growthKb, double &sortMs, long &sortKb,
-             double &gapMs)
+bool runOurs(const QString &mode, const QString &database, int rows, ChildFigures &c)
 {
     const Bench::ProcessRun run = Bench::runChild({mode, database});
     int listed = -1;
     if (run.status != 0
-        || std::sscanf(run.out.constData(), "%lf %ld %lf %ld %d %lf", &ms, &growthKb, &sortMs, &sortKb, &listed, &gapMs) != 6
+        || std::sscanf(run.out.constData(), "%lf %ld %lf %ld %d %lf %lf", &c.ms, &c.growthKb, &c.sortMs, &c.sortKb, &listed,
+                       &c.gapMs, &c.sortGapMs) != 7
         || listed != rows) {
         std::fprintf(stderr, "our %s run failed (%d rows listed of %d)\n", qPrintable(mode), listed, rows);
         return false;
@@ -102,19 +121,19 @@
 bool round(const QString &database, const QString &output, int flights, bool oursFirst, Figures &f)
 {
     const auto ours = [&] {
-        double ms = 0, sortMs = 0, longMs = 0, noSortMs = 0, gapMs = 0, longGapMs = 0;
-        long growthKb = 0, sortKb = 0, longGrowthKb = 0, noSortKb = 0;
-        if (!runOurs(QStringLiteral("flights"), database, flights, ms, growthKb, sortMs, sortKb, gapMs)
-            || !runOurs(QStringLiteral("long"), database, 1, longMs, longGrowthKb, noSortMs, noSortKb, longGapMs))
+        ChildFigures flightsRun, longRun;
+        if (!runOurs(QStringLiteral("flights"), database, flights, flightsRun)
+            || !runOurs(QStringLiteral("long"), database, 1, longRun))
             return false;
-        f.gapMs = qMax(f.gapMs, gapMs);
-        f.longGapMs = qMax(f.longGapMs, longGapMs);
-        f.ours << ms;
-        f.sort << sortMs;
-        f.growthKb = qMax(f.growthKb, growthKb);
-        f.sortKb = qMax(f.sortKb, sortKb);
-        f.longOurs << longMs;
-        f.longGrowthKb = qMax(f.longGrowthKb, longGrowthKb);
+        f.gapMs = qMax(f.gapMs, flightsRun.gapMs);
+        f.sortGapMs = qMax(f.sortGapMs, flightsRun.sortGapMs);
+        f.longGapMs = qMax(f.longGapMs, longRun.gapMs);
+        f.ours << flightsRun.ms;
+        f.sort << flightsRun.sortMs;
+        f.growthKb = qMax(f.growthKb, flightsRun.growthKb);
+        f.sortKb = qMax(f.sortKb, flightsRun.sortKb);
+        f.longOurs << longRun.ms;
+        f.longGrowthKb = qMax(f.longGrowthKb, longRun.growthKb);
         return true;
     };
     const auto shell = [&] {
@@ -170,6 +189,7 @@
         std::printf("%-34s %7d flights  longest without a paint %.1f ms (limit 250 ms)\n", "", flights, f.gapMs);
         std::printf("%-34s %7d flights  %.1f ms  memory at its peak %.1f MB  ratio %.2f\n", "heading sort", flights,
                     Bench::median(f.sort), f.sortKb / 1024.0, ofText(f.sortKb));
+        std::printf("%-34s %7d flights  longest without a paint %.1f ms (limit 250 ms)\n", "", flights, f.sortGapMs);
         Bench::printRatio("10 MB statement", flights, Bench::median(f.longOurs), Bench::median(f.longShell));
         std::printf("%-34s %7d flights  the shell's statement alone %.1f ms; its whole process %.1f ms; our peak growth %.1f "
                     "MB, statement %.1f MB, ratio %.2f\n",
